The drawing tests flash sprites only in white, the default, so a sprite routine that ignored the flash colour it is given would still pass. Please cover a caller-chosen flash colour for whole, partial and scaled sprites, including transparent pixels, clipping at the screen edge, and the rule that the colour has no effect when the flash is off. The row-span routines copyOpaque and paintOpaque have no direct test either. Check that they skip transparent pixels and write nothing outside the requested length. The existing checks must stay as they are.

The three sprite routines take a flash switch and, after it, a flash colour that defaults to white. The tests exercise the switch but never the colour. The clearest sign is in expectSpriteAt, which compares a flashed pixel with COLOUR_WHITE written straight into the expression. The flashed drawSpritePart call on the whole image has the same limit: it passes true and nothing more, then expects a white rectangle.

The consequence is easy to state. Suppose drawSprite dropped its colour argument and painted 0xFFFF whenever the flash was on. For SPRITE at (10, 10), the present helper asks for 0xFFFF on each of the five opaque pixels, gets it, and passes. A caller that asked for green would see white on the screen, and no test would notice.

The first need is therefore a colour that cannot be mistaken for anything else. I add FLASH with the value 0x07E0. It is not white, so a routine that falls back to the default is caught. It is not a pixel of SPRITE, whose opaque values run from 0x0001 to 0x0006, so a routine that copies the image instead of flashing it is caught too. It is also not 0, which matters because the change counts treat 0 as untouched.

Next, expectSpriteAt has to know the colour. I give it a last parameter fc with COLOUR_WHITE as its default, and the comparison uses fc in place of the fixed white. A call that names no colour still expects white, so it keeps its meaning. With SPRITE at (10, 10) flashed in FLASH, the present comparison would demand 0xFFFF and reject a correct picture five times, while the new one demands 0x07E0 and accepts it.

I considered putting a colour column into the existing table of sprite cases. That would pass the colour explicitly on every call, and then the default argument of drawSprite would lose its coverage. A separate test, SpritesFlashInTheChosenColour, avoids this trade: the old cases go on checking the default, and the new ones check the explicit value.

That test walks six positions: one in the open, two over the left edge, two at the bottom right corner and one wholly off the screen. At (318, 239) only the first two pixels of the top row fall on the screen, and the second of them is the key, so exactly one pixel may change. At (320, 0) nothing may change. Because the helper skips KEY and compares its count with changed(), both a painted key pixel and a stray pixel would fail.

At each position the test also draws with the flash off but the colour still given. The image must then keep its own colours. This follows from the default: an ordinary call already hands the routine white as its flash colour, and it does not come out white. Checking it with FLASH rules out a routine that treats any colour other than white as a request to flash. HOLLOW, flashed in the same colour, must leave the frame blank.

For the partial and scaled sprites I want to compare a set of points and their single colour together. The existing changedPoints gives the set but says nothing about colour, so a small helper, expectOnlyPoints, checks both. The comparison of the sets comes first, so a pixel in the wrong place is reported as such, and each colour failure names its coordinates.

The partial sprite uses the right-hand 2 x 2 of SPRITE, which holds KEY and 0x0003 above 0x0005 and 0x0006. Rect stores height before width, but the part is square, so the order cannot confuse the case. Drawn at (20, 30) in FLASH, it must change (21, 30), (20, 31) and (21, 31), and leave (20, 30) alone. Drawn at column 319, only its first column remains, which is the key above 0x0005, so (319, 31) is the one point that changes. With the flash off, the three points show 0x0003, 0x0005 and 0x0006.

The scaled sprite gets the same treatment in the shrunk case, where the transparent pixel falls at (100, 99). The unflashed drawing already pins the three points that appear, so the flashed drawing must cover the same three in FLASH. I also reuse the two rectangles that hang over the corners of the screen: bottomRight must give a 3 x 3 block of the chosen colour, and corner, drawn with the flash off, must still show the image colour 4.

Shrinking can hide a mistake that stretching shows, so I add one enlarged case. A target 6 wide and 4 high around (50, 50) covers columns 47 to 52 and rows 48 to 51, and it doubles SPRITE in both directions. The single key pixel becomes a hole of 2 x 2 at (49, 48), which leaves 24 minus 4, or 20 pixels. I check the total, the empty hole, and that all 20 pixels hold FLASH.

Below the blits, the header declares copyOpaque and paintOpaque as row spans: they take n source pixels and copy or paint those that differ from the transparent colour. The sprite routines probably run through them, but the sprites in these tests are a few pixels wide. A span that handles pixels in blocks could be wrong only from the first full block on, and small sprites would not reach that. So the new span test goes through the lengths from 0 to 40.

It combines the lengths with four spacings of the key: every pixel, every second, every third, and none. For a spacing of 3 and a length of 4, the source begins 1, 2, KEY, 4, 5, so a correct copy writes offsets 0, 1 and 3 and leaves offset 2 at the background 0xBEEF. If the span ran one pixel too far, offset 4 would become 5 and the comparison would fail. The source is 16 pixels longer than the longest span, so a short overrun reads real pixels and not memory outside the vector.

I run the spans inside the fixture's frame, from column 31 of row 100, and compare the whole frame through showsExactly. Separate short buffers would be cheaper, but a write before or after a short row could leave the buffer unnoticed, whereas here it lands on a pixel that is compared. The background is not 0, so a span that blanks a key pixel is seen as well. The price is 328 comparisons of the complete frame, which I consider acceptable for a unit test.

@@ -27,6 +27,9 @@
 // expectGlyphAt can tell all three apart.
 constexpr uint16_t TEXT = 0xAAAA;
 constexpr uint16_t OUTLINE = 0x5555;
+// Flash colour for the calls that choose one: not white, which is the default, and not a pixel of
+// any test image, so neither can pass for it.
+constexpr uint16_t FLASH = 0x07E0;
 
 // 3 x 2 with one transparent pixel in the top row.
 const uint16_t SPRITE[] = {3, 2, KEY, 0x0001, KEY, 0x0003, 0x0004, 0x0005, 0x0006};
@@ -62,8 +65,14 @@
         return points;
     }
 
-    // Every sprite pixel drawn at (x, y), clipped, and nothing else.
-    void expectSpriteAt(Image img, int x, int y, bool flash) const {
+    // Exactly these points changed, all of them to the one colour.
+    void expectOnlyPoints(const Points& want, uint16_t colour) const {
+        EXPECT_EQ(changedPoints(), want);
+        for (const auto& [x, y] : want) EXPECT_EQ(at(x, y), colour) << x << "," << y;
+    }
+
+    // Every sprite pixel drawn at (x, y), clipped, and nothing else. With flash they are all fc.
+    void expectSpriteAt(Image img, int x, int y, bool flash, uint16_t fc = COLOUR_WHITE) const {
         // Comparing this count with changed() catches stray pixels outside the sprite, which the
         // loop never visits.
         int expected = 0;
@@ -72,7 +81,7 @@
                 const uint16_t p = getPixel(img, i, j);
                 const int sx = x + i, sy = y + j;
                 if (p == KEY || sx < 0 || sy < 0 || sx >= SCREEN_W || sy >= SCREEN_H) continue;
-                EXPECT_EQ(at(sx, sy), flash ? COLOUR_WHITE : p) << i << "," << j;
+                EXPECT_EQ(at(sx, sy), flash ? fc : p) << i << "," << j;
                 ++expected;
             }
         EXPECT_EQ(changed(), expected);
@@ -337,6 +346,55 @@
     EXPECT_EQ(changed(), 0);
 }
 
+TEST_F(DrawTest, SpritesFlashInTheChosenColour) {
+    const std::pair<int, int> places[] = {{10, 10},   {-1, -1},   {-2, 0},
+                                          {317, 238}, {318, 239}, {320, 0}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        clear();
+        drawSprite(SPRITE, x, y, true, FLASH);
+        expectSpriteAt(SPRITE, x, y, true, FLASH);
+        clear();
+        // Without the flash the colour has no effect and the image keeps its own.
+        drawSprite(SPRITE, x, y, false, FLASH);
+        expectSpriteAt(SPRITE, x, y, false);
+    }
+    clear();
+    drawSprite(HOLLOW, 10, 10, true, FLASH);
+    EXPECT_EQ(changed(), 0);
+}
+
+// The row spans of the blits on their own. The test sprites are only a few pixels wide, so longer
+// rows are tried here, in case a span handles several pixels in one step.
+TEST_F(DrawTest, OpaqueSpansSkipTheKeyAndKeepToTheirLength) {
+    constexpr int LONGEST = 40;
+    constexpr uint16_t BACKGROUND = 0xBEEF;
+    // In the middle of the frame, so a pixel written before or after the span is compared too.
+    const int start = 100 * SCREEN_W + 31;
+    // Every gap-th source pixel is the key: all of them for 1, none for 100.
+    for (const int gap : {1, 2, 3, 100}) {
+        // The source goes on past the longest span, so an overrun would find pixels to write.
+        std::vector<uint16_t> source;
+        for (int i = 1; i <= LONGEST + 16; ++i) source.push_back(i % gap == 0 ? KEY : uint16_t(i));
+        for (int n = 0; n <= LONGEST; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, gap " << gap);
+            std::vector<uint16_t> copied(SCREEN_PIXELS, BACKGROUND);
+            std::vector<uint16_t> painted = copied;
+            for (int i = 0; i < n; ++i) {
+                if (source[i] == KEY) continue;
+                copied[start + i] = source[i];
+                painted[start + i] = FLASH;
+            }
+            frame.assign(SCREEN_PIXELS, BACKGROUND);
+            copyOpaque(frame.data() + start, source.data(), n, KEY);
+            EXPECT_TRUE(showsExactly(copied));
+            frame.assign(SCREEN_PIXELS, BACKGROUND);
+            paintOpaque(frame.data() + start, source.data(), n, KEY, FLASH);
+            EXPECT_TRUE(showsExactly(painted));
+        }
+    }
+}
+
 TEST_F(DrawTest, SpriteAtNegativeCornerShowsItsLowerRightPart) {
     const auto image = coordinateImage(7, 7);
     // Screen (0, 0) falls on image pixel (5, 5), so the colours show whether clipping moved the
@@ -377,6 +435,22 @@
     const Rect whole = {0, 0, 3, 4};
     drawSpritePart(image.data(), 0, 0, &whole, true);
     expectOnlyRect(0, 0, 4, 3, COLOUR_WHITE);
+
+    clear();
+    // The right-hand 2 x 2 of SPRITE starts with the key pixel, which the flash must leave out.
+    const Rect right = {1, 0, 2, 2};
+    drawSpritePart(SPRITE, 20, 30, &right, true, FLASH);
+    expectOnlyPoints({{21, 30}, {20, 31}, {21, 31}}, FLASH);
+    clear();
+    // At column 319 only the part's first column is left, the key above 0x0005.
+    drawSpritePart(SPRITE, 319, 30, &right, true, FLASH);
+    expectOnlyPoints({{319, 31}}, FLASH);
+    clear();
+    drawSpritePart(SPRITE, 20, 30, &right, false, FLASH);
+    EXPECT_EQ(changed(), 3);
+    EXPECT_EQ(at(21, 30), 0x0003);
+    EXPECT_EQ(at(20, 31), 0x0005);
+    EXPECT_EQ(at(21, 31), 0x0006);
 }
 
 TEST_F(DrawTest, ScaledSpriteStretchesAroundItsCentre) {
@@ -409,6 +483,25 @@
     EXPECT_EQ(changedPoints(), (Points{{99, 99}, {99, 100}, {100, 100}}));
     EXPECT_EQ(at(99, 99), 0x0001);
     EXPECT_EQ(at(100, 100), 0x0005);
+
+    // A chosen flash colour covers the same pixels, and without the flash it has no effect.
+    clear();
+    drawSpriteScaled(SPRITE, &shrunk, true, FLASH);
+    expectOnlyPoints({{99, 99}, {99, 100}, {100, 100}}, FLASH);
+    clear();
+    drawSpriteScaled(QUAD, &bottomRight, true, FLASH);
+    expectOnlyRect(317, 237, 3, 3, FLASH);
+    clear();
+    drawSpriteScaled(QUAD, &corner, false, FLASH);
+    expectOnlyRect(0, 0, 2, 2, 4);
+
+    clear();
+    // At twice its size SPRITE covers 47 to 52 by 48 to 51, and its key pixel is a 2 x 2 hole.
+    const Rect holed = {50, 50, 4, 6};
+    drawSpriteScaled(SPRITE, &holed, true, FLASH);
+    EXPECT_EQ(changed(), 20);
+    EXPECT_EQ(changedIn(49, 48, 2, 2), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), FLASH), 20);
 
     clear();
     // Besides zero and negative sizes, a side of a single pixel draws nothing.
